The link-code tests only follow codes while they are pending. After a host uses a code, the test checks that its tile is missing, which an empty section would also satisfy. Nothing checks that the back end keeps the used record, or that a cancelled record is really gone. A failed list request also reads like a certificate without codes.

Please cover what becomes of used and cancelled codes, at the back end and in the section. Include generating and cancelling by hand when only a used code is left, and a list that mixes legacy, used and pending records.

The tests look at the back end through one helper, `pendingAtBackEnd()`. It asks for the certificate's list, skips every record whose `used` field is true and returns the code texts of the others. That is enough to see a code being issued, but a code that leaves the pending list can do so in two ways: its record is removed, or it is marked as used. The helper gives the same answer for both, so no comparison built on it can tell a cancelled code from a used one.

The weakest check sits at the end of `cancelAndUseCodes()`. After the host links with `before.at(1)`, a new section is opened and the test only asks that `shownCodes(section)` does not contain that code. Take `before` as A, B and C, as the comment there names them. A has been cancelled and B has been used, so the section should show C alone. If a faulty section showed no tiles, `contains(B)` would be false and the check would pass.

I therefore compare the whole list. With A, B and C, `before.mid(2)` is the list holding only C. An empty section gives an empty list and fails, a section that still shows B fails, and a section that shows C passes. This equality is stricter than the old `contains()` check, because a list equal to C alone cannot hold B. The old check can go without losing anything.

That comparison only means something when a third code exists. The present guard is `before.size() >= 2`, and with exactly two codes `before.mid(2)` is empty, which would bring the same blind spot back. I raise the guard to at least 3. The comment above it already speaks of three codes, so the guard now matches what the test assumes, and a change in the earlier slots shows up here with a clear failure.

To follow records and not only pending codes, I split the helper. `recordsAtBackEnd()` makes the request and returns every record, and `pendingAtBackEnd()` filters that result just as before. The filter keeps its rule that a record without a `used` field counts as pending. Its callers still get the pending codes in the order the back end lists them, so their comparisons keep their meaning.

The request itself deserves a check as well. If it fails, the answer has no `links` array, `toArray()` gives an empty array, and `pendingAtBackEnd()` returns an empty list. A check such as `QVERIFY(pendingAtBackEnd().isEmpty())` would then pass because of a failed request. The development back end's answers always carry `ok`, so `recordsAtBackEnd()` verifies it. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a list, so I put it in a small lambda that is called on the spot. The failure is still recorded for the running test.

I identify records by their id and not by their code text. The present lines read `linkCode` only from pending records, so they say nothing about whether a used record still carries its code. The id is what the removal request already sends as `linkId`, so it is the natural key. `idAtBackEnd()` looks it up while the codes are pending, and `recordAtBackEnd()` finds the record again later or returns an empty object. The test checks that both ids were found, since an undefined id would make the later lookups meaningless.

With the two ids, the life of each code can be stated exactly. After the cancellation, the record of A must be absent, while the record of B must be present and not used. After the host links, the record of B must be present with `used` true, the record of A must still be absent, and the pending list must be C alone. If cancelling marked A as used and left it in the list, the present comparison with `before.mid(1)` would pass, while the lookup by id fails.

The section has its own view of the same records. According to the comment in `onlyUsedCodesIssueNothing()`, `links()` keeps used records and `pendingLinks()` leaves them out. After one cancellation and one use, `links()` should therefore hold one record fewer than `before`, and `pendingLinks()` two fewer. For three codes that is 2 and 1. I also check there that `autoGenerated()` is false, because a certificate that still has records gets no automatic code.

In `onlyUsedCodesIssueNothing()` the loop that removes the pending codes makes its own copy of the list request. It can iterate over `recordsAtBackEnd()` and gain the `ok` check at the same time. The later check that `links()` is not empty becomes a comparison with 1. The comment on the loop says that just the record used by `new-pc` is left, and an exact count pins that down, both in the section and at the back end.

That state also raises a question the test leaves open: can the user still ask for a code by hand when only a used one is left? The automatic code is held back, but a press of the button is a separate request. I press it, wait for one tile and compare the tile with the back end, where there are then two records. Cancelling that code in the section must bring the back end down to the single used record again, with no automatic replacement. This also leaves the pending count at zero, as the slot does today.

The waiting in that step needs some care. Tiles may be absent for a moment while the section reloads, so an empty `shownCodes()` alone is not proof that the work is over. I wait until the section is neither busy nor loading before I press the cancel button, and again after the confirmation. Only then do I read the back end and check the tiles once more.

A list that holds all three kinds of record is best served by the scripted server, because the development back end gives no legacy records. I use one legacy, one used and one pending record. The expected values follow from how the cases behave separately: `links()` has 2 entries, `pendingLinks()` has 1, one tile shows the pending code, and no generate request is sent. I keep a single pending record so that the case does not rest on how the section orders records without dates.

I considered leaving `pendingAtBackEnd()` alone and writing a second request for used codes beside it. That would add another copy of the same request, and each copy would need its own check for a failed answer. One function that fetches the records, with small lookups on top of it, keeps the question put to the server in one place. What the tests should pin down is the difference between gone, used and pending, and that difference is only visible in the full records.

@@ -123,20 +123,50 @@
         QTest::qWaitFor([&] { return !layer; }, 5000);
     }
 
-    // The codes the back end holds for the certificate that no host used yet.
-    QStringList pendingAtBackEnd()
+    // Every record the back end lists for the certificate, used ones included.
+    QList<QJsonObject> recordsAtBackEnd()
     {
         // Asks the server directly with the account's token, so the answer does not depend on what
         // the section has loaded or drawn.
         const QJsonObject list = _rig.http().get(QStringLiteral("/ws/cert-link/list?certId=%1").arg(_rig.certId()),
                                                  _rig.account().token);
+        // A failed request would otherwise read like a certificate without codes. The lambda is
+        // there because QVERIFY2 returns without a value; the failure still counts for the test.
+        [&] { QVERIFY2(list.value(QStringLiteral("ok")).toBool(), "the back end did not list the link codes"); }();
+        QList<QJsonObject> out;
+        for (const QJsonValue& v : list.value(QStringLiteral("links")).toArray())
+            out << v.toObject();
+        return out;
+    }
+
+    // The codes the back end holds for the certificate that no host used yet.
+    QStringList pendingAtBackEnd()
+    {
         QStringList out;
         // A record without a "used" field counts as pending, because toBool() gives false for a
         // missing value.
-        for (const QJsonValue& v : list.value(QStringLiteral("links")).toArray())
-            if (!v.toObject().value(QStringLiteral("used")).toBool())
-                out << v.toObject().value(QStringLiteral("linkCode")).toString();
+        for (const QJsonObject& record : recordsAtBackEnd())
+            if (!record.value(QStringLiteral("used")).toBool())
+                out << record.value(QStringLiteral("linkCode")).toString();
         return out;
+    }
+
+    // The id of the record that holds `code`; undefined when the back end lists no such code.
+    QJsonValue idAtBackEnd(const QString& code)
+    {
+        for (const QJsonObject& record : recordsAtBackEnd())
+            if (record.value(QStringLiteral("linkCode")).toString() == code)
+                return record.value(QStringLiteral("id"));
+        return QJsonValue::Undefined;
+    }
+
+    // The record with the id `id`; empty when the back end no longer lists it.
+    QJsonObject recordAtBackEnd(const QJsonValue& id)
+    {
+        for (const QJsonObject& record : recordsAtBackEnd())
+            if (record.value(QStringLiteral("id")) == id)
+                return record;
+        return {};
     }
 
     // Presses the first displayed button of that name; with several code tiles that is the first
@@ -274,7 +304,15 @@
         // Call the three codes A, B and C. Keeping leaves all three, cancelling removes A and
         // leaves before.mid(1), which is B and C, and new-pc then uses up B.
         const QStringList before = shownCodes(section);
-        QVERIFY(before.size() >= 2);
+        // C must exist as well: only a code that outlives the other two can show that nothing but
+        // those two left the list.
+        QVERIFY(before.size() >= 3);
+        // Looked up while the codes are pending, so that their records can be found again later
+        // without relying on the code's text in a used record.
+        const QJsonValue cancelledId = idAtBackEnd(before.at(0));
+        const QJsonValue usedId = idAtBackEnd(before.at(1));
+        QVERIFY(!cancelledId.isUndefined());
+        QVERIFY(!usedId.isUndefined());
 
         click(section, QStringLiteral("cancelLinkCode"));
         QTRY_VERIFY(ModalLayer::topIn(_window.get()) && ModalLayer::topIn(_window.get())->objectName() == QLatin1String("cancelCodeConfirm"));
@@ -296,6 +334,12 @@
         click(ModalLayer::topIn(_window.get()), QStringLiteral("cancelCodeConfirmYes"));
         QTRY_COMPARE(shownCodes(section), before.mid(1));
         QCOMPARE(pendingAtBackEnd(), before.mid(1));
+        // Cancelling takes the record away altogether. Marking it as used would look the same in
+        // pendingAtBackEnd(), hence the look at the record itself. B is still there, not used.
+        QVERIFY(recordAtBackEnd(cancelledId).isEmpty());
+        const QJsonObject stillPending = recordAtBackEnd(usedId);
+        QVERIFY(!stillPending.isEmpty());
+        QVERIFY(!stillPending.value(QStringLiteral("used")).toBool());
 
         const test::HostExit refused = _rig.runHost(QStringLiteral("late-pc"),
                                                     {QStringLiteral("link"), before.at(0), QStringLiteral("--server"), _rig.baseUrl(),
@@ -307,23 +351,32 @@
                                                    {QStringLiteral("link"), before.at(1), QStringLiteral("--server"), _rig.baseUrl(),
                                                     QStringLiteral("--machine"), QStringLiteral("NEW-PC")});
         QCOMPARE(linked.code, 0);
+        // The back end keeps the record of a used code and marks it; the cancelled one stays gone.
+        QVERIFY(recordAtBackEnd(usedId).value(QStringLiteral("used")).toBool());
+        QVERIFY(recordAtBackEnd(cancelledId).isEmpty());
+        QCOMPARE(pendingAtBackEnd(), before.mid(2));
         closeSection(section);
         // A new section fetches the list again, now that the host has used the code.
         section = openSection();
         QTRY_VERIFY(!section->loading());
-        QVERIFY(!shownCodes(section).contains(before.at(1)));
-        closeSection(section);
-    }
-
-    // With only used codes left, nothing is issued by itself.
+        // The whole list is compared: a section that shows nothing at all would also be without
+        // the used code.
+        QCOMPARE(shownCodes(section), before.mid(2));
+        // Of the codes from the start, links() lacks only the cancelled one and pendingLinks()
+        // the used one too.
+        QCOMPARE(section->links().size(), before.size() - 1);
+        QCOMPARE(section->pendingLinks().size(), before.size() - 2);
+        QVERIFY(!section->autoGenerated());
+        closeSection(section);
+    }
+
+    // With only used codes left, nothing is issued by itself. A press still issues a code, and
+    // cancelling that one brings no replacement.
     void onlyUsedCodesIssueNothing()
     {
-        const QJsonObject list = _rig.http().get(QStringLiteral("/ws/cert-link/list?certId=%1").arg(_rig.certId()),
-                                                 _rig.account().token);
         // Removes the pending codes over HTTP while no section is open, which leaves just the
         // record new-pc used.
-        for (const QJsonValue& v : list.value(QStringLiteral("links")).toArray()) {
-            const QJsonObject link = v.toObject();
+        for (const QJsonObject& link : recordsAtBackEnd()) {
             if (!link.value(QStringLiteral("used")).toBool())
                 _rig.http().post(QStringLiteral("/ws/cert-link/remove"),
                                  {{QStringLiteral("userId"), _rig.account().id}, {QStringLiteral("certId"), _rig.certId()},
@@ -335,11 +388,32 @@
         QTRY_VERIFY(!section->loading());
         // links() keeps used records and pendingLinks() leaves them out. The automatic code
         // depends on the former: no records at all issues one, a used record alone does not.
-        QVERIFY(!section->links().isEmpty()); // the used one
+        QCOMPARE(section->links().size(), 1); // the used one
         QVERIFY(section->pendingLinks().isEmpty());
         QVERIFY(!section->autoGenerated());
         QVERIFY(shownCodes(section).isEmpty());
         QVERIFY(pendingAtBackEnd().isEmpty());
+        const QList<QJsonObject> usedOnly = recordsAtBackEnd();
+        QCOMPARE(usedOnly.size(), 1);
+        const QJsonValue usedId = usedOnly.constFirst().value(QStringLiteral("id"));
+
+        // Only the automatic code is held back; the button works as it does elsewhere.
+        click(section, QStringLiteral("generateLinkCode"));
+        QTRY_COMPARE(shownCodes(section).size(), 1);
+        QTRY_VERIFY(!section->busy() && !section->loading());
+        QCOMPARE(shownCodes(section), pendingAtBackEnd());
+        QCOMPARE(recordsAtBackEnd().size(), 2);
+
+        // Cancelling the last pending code leads back to the used record alone.
+        click(section, QStringLiteral("cancelLinkCode"));
+        QTRY_VERIFY(ModalLayer::topIn(_window.get())->objectName() == QLatin1String("cancelCodeConfirm"));
+        click(ModalLayer::topIn(_window.get()), QStringLiteral("cancelCodeConfirmYes"));
+        QTRY_VERIFY(shownCodes(section).isEmpty());
+        // The tiles may also be away during a reload, so they are checked again once it is over.
+        QTRY_VERIFY(!section->busy() && !section->loading());
+        QVERIFY(shownCodes(section).isEmpty());
+        QCOMPARE(recordsAtBackEnd().size(), 1);
+        QVERIFY(recordAtBackEnd(usedId).value(QStringLiteral("used")).toBool());
         closeSection(section);
     }
 
@@ -406,6 +480,22 @@
         QCOMPARE(shownCodes(section), QStringList{QStringLiteral("TAVRO-AAAA-BBBB-CCCC")});
         closeSection(section);
 
+        // All three kinds of record in one list: the legacy one is left out, the used one is kept
+        // without a tile, the pending one is shown, and no code is issued by itself.
+        server.clear();
+        server.setRouteJson("/ws/cert-link/list",
+                            R"({"ok":true,"links":[{"id":9,"linkCode":"OLD-1","used":false,"legacy":true},)"
+                            R"({"id":10,"linkCode":"TAVRO-DDDD-EEEE-FFFF","used":true},)"
+                            R"({"id":"abc-2","linkCode":"TAVRO-GGGG-HHHH-JJJJ","used":false}]})");
+        section = openSection(certId);
+        QTRY_VERIFY(!section->loading());
+        QCOMPARE(section->links().size(), 2);
+        QCOMPARE(section->pendingLinks().size(), 1);
+        QCOMPARE(shownCodes(section), QStringList{QStringLiteral("TAVRO-GGGG-HHHH-JJJJ")});
+        QVERIFY(!section->autoGenerated());
+        QCOMPARE(server.requestsTo("/ws/cert-link/generate").size(), 0);
+        closeSection(section);
+
         // An answer that arrives after the dialog closed is dropped.
         server.clear();
         // An empty list would make a live section issue its automatic code. The answer comes after
